The constructor, copyFields and subtract in CCBaseData each write out the record's numeric fields by hand, in differing orders. Someone who adds a field has to find all three lists. A miss compiles silently and leaves the field uninitialised, not copied, or missing from the tween difference. Please restructure this so that a numeric field is described in one place, with its start value and whether subtract replaces it, and all three functions follow that description. Results must stay exactly as they are, including when the record being written is also one of subtract's operands.

CCBaseData carries thirteen data fields, and three functions have to agree on them. The constructor names all thirteen in its initialiser list. copyFields assigns the same thirteen from node. subtract writes six floats directly, and writes the four colour channels in one of two branches. Nothing ties these lists together except the care of whoever adds the next field.

The file comment already admits part of this, since it says that a field added to the class must be added to copyFields too. It does not say the same of the constructor or subtract. Forgetting the constructor leaves an indeterminate value in a fresh record. Forgetting copyFields is worse for the copy constructor, because that goes through copyFields and would leave the new field indeterminate in every copy. Forgetting subtract leaves the record's old value among what are supposed to be offsets. None of these mistakes is a compile error.

The lists are also hard to compare by eye. The constructor goes from zOrder to the skews and then the scales, while copyFields and subtract take the scales first. The colour channels run a, r, g, b in the constructor and in subtract, but r, g, b, a in copyFields. The order has no effect on the result, because each assignment touches one field on its own, but it makes a missing line easy to overlook.

What the three functions need to know about a numeric field is small: which member it is, what it starts as, and whether subtract replaces it. I put exactly that into a row type, FieldRow, with a pointer to member, a start value and a subtracted flag. The fields are floats and ints, so FieldRow is a template and there are two tables, kFloatFields and kIntFields. The constructor and copyFields then walk every row, and subtract walks the rows whose flag is set.

I considered two plainer lists of member pointers, one for the six pose floats and one for the four colour channels. That would shorten subtract, but zOrder and tweenRotate would remain handwritten in the constructor and in copyFields, and the start values would still live apart from the lists. The rule for adding a field would then depend on which kind of field it is. With the start value and the flag in the row, the rule is the same for every float and int.

A block copy of the members is another way to shorten copyFields, but it is the wrong one here. The class derives from CCObject, which holds a reference count and an object id, and a copy must not take those over. Copying only the data part would depend on member layout. Pointers to members name the fields explicitly, so the CCObject part stays out of the copy just as it does now.

The flag matters most for tweenRotate and zOrder. subtract assigns neither of them today, so both rows say false and the record keeps whatever it held. For tweenRotate there is a second reason. subtract adds whole turns from to's tweenRotate at the end, and the record may itself be to. If the row were subtracted, that later read would get a difference instead of the frame's own value.

The same aliasing question applies to the subtracted rows. Today each assignment reads both operands of one field before writing that field, and no assignment reads a field that an earlier one has written. The loop keeps this property, because one iteration handles one member and evaluates the whole right side first. Going through skewX before scaleX instead of after it therefore changes nothing, even when this is from or to.

Take from with x 10 and scaleX 1, and to with x 25 and scaleX 1.5. The present lines give x 15 and scaleX 0.5. The loop computes the same float subtraction for the same two members and gives 15 and 0.5. If this is from, x is 10 when the row for x is evaluated, and 15 is stored only afterwards, so the result is again 15.

The colour channels need slightly more care, because subtract has two outcomes for them. When any of the three records has colour information, each channel becomes channelDifference of the two sides, and otherwise each becomes zero. I keep that condition and both assignments to hasColorInfo as they stand, and only replace the spelled-out channels with a walk over the subtracted rows of kIntFields. With a of 255 in from and 0 in to, both forms give -255 in the first branch. In the other branch both give 0, not the start value of 255.

This means that the subtracted rows of kIntFields are treated as colour channels. That is true of a, r, g and b, while zOrder is in the same table with the flag off. A future int that should be subtracted regardless of colour would not fit this table, so a comment above the table says what a set flag means there. I prefer that to a third role in the row type, which nothing needs today. The flag hasColorInfo itself stays outside the tables, because it is the only bool and subtract combines it from three records instead of taking a difference. The file comment names it as the exception.

The tables are constexpr, so they are ready before any dynamic initialisation runs. That is worth having, because the default constructor now reads them, and a record created by another file's static initialiser must still find them filled. The members are public, so the tables can sit in the anonymous namespace without any change to the class declaration. The cost is a few short loops over constant arrays of seven and five rows, which a compiler can probably unroll. I see no reason to expect a noticeable slowdown, but I have not measured it.

The constructor moves from initialisers to assignments in its body. For floats and ints this has the same effect, since nothing reads the fields between the base constructor and the loops. The start values are carried over one by one: 1 for both scales, 255 for the four channels, and 0 for everything else in the tables. hasColorInfo remains an initialiser with the value false. The copy constructor still calls only copyFields, which now covers all twelve rows and the flag.

What a test should pin down is the complete set of fields, because a wrong row would compile. A fresh record should show each start value. A record with thirteen distinguishable settings should come through copy, assignment and copy construction unchanged. For subtract, I would check the six floats and four channels against separate operands, repeat the call with the record as from and as to, and confirm that its zOrder and tweenRotate are what they were before the call. A pair without colour information should give four zero channels. All of these hold for the present lines as well, so they can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds a pose with colour and the arithmetic that tweening needs on it. Copying goes through
- * copyFields, so construction, assignment and copy transfer the same fields, and a field added to
- * the class must be added there too. subtract turns a node into the difference of two others,
+ * copyFields, so construction, assignment and copy transfer the same fields. The constructor,
+ * copyFields and subtract take the numeric fields from the tables below, so a numeric field added
+ * to the class needs one row there; hasColorInfo is the one field outside the tables.
+ * subtract turns a node into the difference of two others,
  * after which it holds offsets and not a pose.
  */
 #include "extensions/Studio/Armature/datas/CCBaseData.h"
@@ -14,6 +16,16 @@
 namespace {
 
 const float kTwoPi = 6.2831855f;
+
+/** What the constructor, copyFields and subtract need to know about one numeric field. */
+template <typename T> struct FieldRow
+{
+    T CCBaseData::*field;
+    /** The value in a new record. */
+    T start;
+    /** Whether subtract replaces the field; the record keeps its own value in the others. */
+    bool subtracted;
+};
 
 /** to - from of two channels, wrapped rather than overflowing. */
 int channelDifference(int to, int from)
@@ -35,6 +47,26 @@
     return skew;
 }
 
+// tweenRotate is not subtracted: subtract still reads it from to, which may be the record itself.
+constexpr FieldRow<float> kFloatFields[] = {
+    {&CCBaseData::x, 0.f, true},
+    {&CCBaseData::y, 0.f, true},
+    {&CCBaseData::skewX, 0.f, true},
+    {&CCBaseData::skewY, 0.f, true},
+    {&CCBaseData::scaleX, 1.f, true},
+    {&CCBaseData::scaleY, 1.f, true},
+    {&CCBaseData::tweenRotate, 0.f, false},
+};
+
+// The subtracted rows are the colour channels: without colour information subtract zeroes them.
+constexpr FieldRow<int> kIntFields[] = {
+    {&CCBaseData::zOrder, 0, false},
+    {&CCBaseData::a, 255, true},
+    {&CCBaseData::r, 255, true},
+    {&CCBaseData::g, 255, true},
+    {&CCBaseData::b, 255, true},
+};
+
 }  // namespace
 
 CCBaseData* CCBaseData::create()
@@ -45,20 +77,16 @@
 }
 
 CCBaseData::CCBaseData()
-    : x(0)
-    , y(0)
-    , zOrder(0)
-    , skewX(0)
-    , skewY(0)
-    , scaleX(1)
-    , scaleY(1)
-    , tweenRotate(0)
-    , hasColorInfo(false)
-    , a(255)
-    , r(255)
-    , g(255)
-    , b(255)
+    : hasColorInfo(false)
 {
+    for (const FieldRow<float>& row : kFloatFields)
+    {
+        this->*row.field = row.start;
+    }
+    for (const FieldRow<int>& row : kIntFields)
+    {
+        this->*row.field = row.start;
+    }
 }
 
 // The base is built fresh, so the copy does not take over the source's CCObject state, such as its
@@ -80,22 +108,15 @@
 
 void CCBaseData::copyFields(const CCBaseData& node)
 {
-    x = node.x;
-    y = node.y;
-    zOrder = node.zOrder;
-
-    scaleX = node.scaleX;
-    scaleY = node.scaleY;
-    skewX = node.skewX;
-    skewY = node.skewY;
-
-    tweenRotate = node.tweenRotate;
-
+    for (const FieldRow<float>& row : kFloatFields)
+    {
+        this->*row.field = node.*row.field;
+    }
+    for (const FieldRow<int>& row : kIntFields)
+    {
+        this->*row.field = node.*row.field;
+    }
     hasColorInfo = node.hasColorInfo;
-    r = node.r;
-    g = node.g;
-    b = node.b;
-    a = node.a;
 }
 
 void CCBaseData::copy(const CCBaseData* node)
@@ -106,25 +127,35 @@
 void CCBaseData::subtract(const CCBaseData* from, const CCBaseData* to, bool limit)
 {
     // Each field reads both sides before it is written, so this may be from or to.
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    for (const FieldRow<float>& row : kFloatFields)
+    {
+        if (row.subtracted)
+        {
+            this->*row.field = to->*row.field - from->*row.field;
+        }
+    }
 
     if (hasColorInfo || from->hasColorInfo || to->hasColorInfo)
     {
-        a = channelDifference(to->a, from->a);
-        r = channelDifference(to->r, from->r);
-        g = channelDifference(to->g, from->g);
-        b = channelDifference(to->b, from->b);
+        for (const FieldRow<int>& row : kIntFields)
+        {
+            if (row.subtracted)
+            {
+                this->*row.field = channelDifference(to->*row.field, from->*row.field);
+            }
+        }
         hasColorInfo = true;
     }
     else
     {
         // Zero, not 255: these are differences, not colours.
-        a = r = g = b = 0;
+        for (const FieldRow<int>& row : kIntFields)
+        {
+            if (row.subtracted)
+            {
+                this->*row.field = 0;
+            }
+        }
         hasColorInfo = false;
     }
 
